The location service tests drive the service mostly through frames, with permission granted and one set of managers. What a scenario does directly goes unchecked: reportEntry, reportExit, reportRanging, the three failure reports, regionNamed and monitorForeignRegion. So do the class-level permission answer, a configured regionExitDelay, the RangingOutcome of a frame, and frames that arrive without permission. Scenarios rely on all of these, so a regression there would mislead every test built on the simulated phone. Please cover them, including that prompt answers and direct reports reach a second set of managers, without loosening any existing check.

The fixtures PermissionPrompt, Monitoring and Ranging each derive directly from PhoneTest, which puts one set of managers on the phone. Where a second set is wanted, IsOfOneManagerAndMonitoringOfAll builds it by hand: it calls Managers::on, drains the queue and clears the new lines. That test compares how monitoring and ranging are shared, but it says nothing about the prompt or about the reports that a scenario triggers itself.

The interface of LocationService promises more than that. Its controls are documented as calling the delegate of every manager, its Setup has a separate classAuthorization and a regionExitDelay, and its hear returns a RangingOutcome and has no effect without permission. These promises are exact enough to test, and scenarios depend on them, so I want them checked here, next to the behaviour that frames cause.

Several of the new cases need a second set of managers, so the three steps in the existing test should become one helper. I put it in a small fixture between PhoneTest and the fixtures of this file, called LocationServiceTest, and let the existing fixtures derive from it. PhoneTest.hpp would be another home, but other tests use that header, and the need is local. The helper drains before it clears because a central manager reports its state soon after it is made, and that line belongs to no test.

The same fixture gets a helper that passes a BeaconFrame straight to LocationService::hear and returns the outcome. The ordinary hear of PhoneTest returns nothing, so it can only show an outcome indirectly, through lines. Going to the service directly also keeps Bluetooth out of the question: deaf can mean that Bluetooth is off or that the permission is missing, and on this path only the permission can be the reason.

For the prompt, I ask from the first manager and compare the lines of both. With an answer of authorizedWhenInUse, each set should hold "authorization 4" after one second, and each location manager should give that status when asked. This matters because a service that answered only the manager that asked would still satisfy a check of one set of managers.

The class-level answer needs a setup in which the two statuses differ; otherwise a query that reads the wrong field goes unnoticed. I use notDetermined for the manager and restricted for the class. One microsecond before the answer is due, the phone still says restricted, and once authorizedAlways arrives both queries say so. The check before the answer is the important one, since it distinguishes asking the user from the user changing the permission.

The configured exit delay is a short case with a sharp boundary. With regionExitDelay at five seconds, a frame gives "enter R", nothing follows during five seconds less a microsecond, and "exit R" comes with the last microsecond. A service that ignored the setting and kept rules::kRegionExitDelay would most likely fail the last check. I choose a delay shorter than the one in the rules so that the mistake shows as a missing line at a definite time.

The permission gate covers notDetermined, restricted and denied in turn. For each one, isPermitted must be false, a frame given to the service must be deaf, and a frame heard by the phone must produce no line although region R was being monitored. Afterwards I change the status to authorizedWhenInUse, and a frame must again give "enter R".

Before that last frame I start monitoring R again, and that is deliberate. The interface does not say whether monitored regions survive the loss of permission, and a test should not settle that question by accident. Starting a region of the same identifier replaces the old one, so the expected line follows in either case. For the same reason, the ranging case ends as soon as the permission is taken away and makes no claim about later reports.

With permission granted, the outcome of a frame depends on ranging alone. A frame of kUuid is unranged at first, and it stays unranged while the UUID is only monitored, which is the confusion most worth excluding. It becomes ranged when the second manager ranges the UUID, because the answer concerns any manager, while a frame of another UUID is still unranged. Once that manager stops, the outcome is unranged again. When the first manager then ranges, it is ranged, and denied turns it into deaf.

A foreign region fits into TakesTwentyRegionsAndReplacementsOfThem. At present that test finds 20 monitored regions after T is replaced, and the next frame gives 19 lines. Calling monitorForeignRegion at that point must raise the count to 21 without a failure line, since foreign regions are documented as not checking the limit. The 19 lines stay as they are, and that check now also shows that a frame does not enter a region without a UUID.

The direct reports are best compared as one sequence, so that a wrong order or a missing call shows in a single comparison. With a beacon of major 7, minor 9, rssi -50, accuracy 1.5 and proximity near, the ranging line should read "range R; 7/9 -50 150 2", since the managers print the accuracy in centimetres. An empty list gives just "range R". A monitoring failure without a region is legitimate and leaves an empty identifier at the end of its line. Both sets of managers must hold the same lines, and reporting alone must leave no region monitored.

Two further cases complete the controls. A manager without a delegate must drop its reports while the other manager still gets them, and a set of managers that has been destroyed must not be called any more. For regionNamed, I look up one region that the first manager monitors, one that the second ranges, a foreign one and an unknown one. The first two must come back with kUuid and the others with a UUID of zeros, always under the requested identifier. After both regions are stopped, their UUIDs must be zeros as well.

I do not use one identifier for a monitored and a ranged region with different UUIDs, because the interface does not say which of the two regionNamed prefers. The new direct-report tests get a fixture name that includes Location, since a fixture name shared with another test file in the same program would clash. The opening comment of the file should mention the controls and the second set of managers, as the fixtures no longer drive the phone through one set only.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated location service of a phone: the authorization prompt and its answer,
- * region monitoring with its enter and exit reports, and beacon ranging with its reports once a
- * second. Each fixture drives the phone through the managers of PhoneTest and compares the lines
- * they recorded, while the main queue moves time forward.
+ * region monitoring with its enter and exit reports, beacon ranging with its reports once a
+ * second, and the controls by which a scenario makes the service report directly. Each fixture
+ * drives the phone through the managers of PhoneTest, in some tests with a second set of them, and
+ * compares the lines they recorded, while the main queue moves time forward.
  */
 #include "Classes/text/UuidText.hpp"
 #include "tests/host/phone/PhoneTest.hpp"
@@ -13,7 +14,23 @@
 using namespace std::chrono_literals;
 using Status = CLAuthorizationStatus;
 
-class PermissionPrompt : public PhoneTest {
+/// A phone whose location service may get a second set of managers.
+class LocationServiceTest : public PhoneTest {
+ protected:
+  /// Puts a second set of managers on the phone and drops the reports that its start causes.
+  std::shared_ptr<Managers> join() {
+    auto others = Managers::on(*phone);
+    queue.drain();
+    others->told.clear();
+    return others;
+  }
+  /// Passes a frame of that UUID to the location service alone and returns what became of it.
+  RangingOutcome receive(const UUID& uuid) {
+    return phone->location().hear({uuid, 1, 2, -59}, -60.0);
+  }
+};
+
+class PermissionPrompt : public LocationServiceTest {
  protected:
   // Replaces the phone with one whose authorization starts at status and whose prompt gives
   // answer, or never answers for nullopt.
@@ -72,10 +89,36 @@
   EXPECT_EQ(ask(1h), Lines{});
 }
 
+TEST_F(PermissionPrompt, IsAnsweredToEveryManager) {
+  startWith(Status::notDetermined, Status::authorizedWhenInUse);
+  const auto others = join();
+  // Only the first manager asks.
+  EXPECT_EQ(ask(), Lines{"authorization 4"});
+  EXPECT_EQ(others->told, Lines{"authorization 4"});
+  EXPECT_EQ(managers->location->authorizationStatus(), Status::authorizedWhenInUse);
+  EXPECT_EQ(others->location->authorizationStatus(), Status::authorizedWhenInUse);
+}
+
+TEST_F(PermissionPrompt, ChangesTheClassLevelStatusWithItsAnswer) {
+  // The two queries start with different answers, so that neither can stand in for the other.
+  Phone::Setup setup;
+  setup.location.authorization = Status::notDetermined;
+  setup.location.classAuthorization = Status::restricted;
+  setup.location.promptAnswer = Status::authorizedAlways;
+  start(setup);
+  EXPECT_EQ(managers->location->authorizationStatus(), Status::notDetermined);
+  EXPECT_EQ(ask(1s - 1us), Lines{});
+  EXPECT_EQ(phone->authorizationStatus(), Status::restricted) << "the user has not answered yet";
+  pass(1us);
+  EXPECT_EQ(told(), Lines{"authorization 3"});
+  EXPECT_EQ(managers->location->authorizationStatus(), Status::authorizedAlways);
+  EXPECT_EQ(phone->authorizationStatus(), Status::authorizedAlways);
+}
+
 // The UUID carried by beaconFrame, so regions with kUuid match the test frames.
 const UUID kUuid = *parseUuid("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
 
-class Monitoring : public PhoneTest {
+class Monitoring : public LocationServiceTest {
  protected:
   void monitor(const std::string& identifier, const UUID& uuid = kUuid) {
     managers->location->startMonitoringFor({uuid, identifier});
@@ -99,6 +142,19 @@
   EXPECT_EQ(told(), Lines{"enter R"});
 }
 
+TEST_F(Monitoring, ReportsAnExitAfterTheDelayOfTheSetup) {
+  Phone::Setup setup;
+  setup.location.regionExitDelay = 5s;
+  start(setup);
+  monitor("R");
+  hear(made(beaconFrame()));
+  EXPECT_EQ(told(), Lines{"enter R"});
+  pass(5s - 1us);
+  EXPECT_EQ(told(), Lines{});
+  pass(1us);
+  EXPECT_EQ(told(), Lines{"exit R"});
+}
+
 TEST_F(Monitoring, LeavesTheTimersOfAReplacedRegionWithoutEffect) {
   monitor("R");
   hear(made(beaconFrame()));
@@ -129,11 +185,35 @@
   monitor("T", {});
   EXPECT_EQ(told(), Lines{});
   EXPECT_EQ(managers->location->monitoredRegions().size(), 20U);
+  // The limit does not hold for a region that is no beacon region, and no frame enters it.
+  phone->location().monitorForeignRegion("foreign");
+  EXPECT_EQ(told(), Lines{});
+  EXPECT_EQ(managers->location->monitoredRegions().size(), 21U);
   hear(made(beaconFrame()));
   EXPECT_EQ(told().size(), 19U) << "the replacement has another UUID";
 }
 
-class Ranging : public PhoneTest {
+TEST_F(Monitoring, TakesFramesWithPermissionOnly) {
+  monitor("R");
+  for (const Status status : {Status::notDetermined, Status::restricted, Status::denied}) {
+    phone->location().changeAuthorization(status);
+    // Drops the report of the change.
+    told();
+    EXPECT_FALSE(phone->location().isPermitted());
+    EXPECT_EQ(receive(kUuid), RangingOutcome::deaf);
+    hear(made(beaconFrame()));
+    EXPECT_EQ(told(), Lines{}) << "with status " << static_cast<int>(status);
+  }
+  phone->location().changeAuthorization(Status::authorizedWhenInUse);
+  told();
+  EXPECT_TRUE(phone->location().isPermitted());
+  // Monitoring starts anew, so this holds whether or not the region outlasts the permission.
+  monitor("R");
+  hear(made(beaconFrame()));
+  EXPECT_EQ(told(), Lines{"enter R"});
+}
+
+class Ranging : public LocationServiceTest {
  protected:
   void range(const std::string& identifier = "R", const UUID& uuid = kUuid) {
     managers->location->startRangingBeaconsIn({uuid, identifier});
@@ -175,6 +255,24 @@
   }
 }
 
+TEST_F(Ranging, DecidesWhatBecomesOfAFrame) {
+  const auto others = join();
+  EXPECT_EQ(receive(kUuid), RangingOutcome::unranged);
+  managers->location->startMonitoringFor({kUuid, "M"});
+  queue.drain();
+  EXPECT_EQ(receive(kUuid), RangingOutcome::unranged) << "the UUID is only monitored";
+  // It does not matter which manager ranges the UUID.
+  others->location->startRangingBeaconsIn({kUuid, "R"});
+  EXPECT_EQ(receive(kUuid), RangingOutcome::ranged);
+  EXPECT_EQ(receive({}), RangingOutcome::unranged) << "another UUID";
+  others->location->stopRangingBeaconsIn({kUuid, "R"});
+  EXPECT_EQ(receive(kUuid), RangingOutcome::unranged);
+  range();
+  EXPECT_EQ(receive(kUuid), RangingOutcome::ranged);
+  phone->location().changeAuthorization(Status::denied);
+  EXPECT_EQ(receive(kUuid), RangingOutcome::deaf);
+}
+
 TEST_F(Ranging, EstimatesWithThePowerOfTheLatestFrame) {
   range();
   // With the rssi equal to the power, the estimate is 101 cm, as with -59 at -59.
@@ -230,9 +328,7 @@
 }
 
 TEST_F(Ranging, IsOfOneManagerAndMonitoringOfAll) {
-  const auto others = Managers::on(*phone);
-  queue.drain();
-  others->told.clear();
+  const auto others = join();
   managers->location->startMonitoringFor({kUuid, "M"});
   // Monitored regions are shared, so the other manager sees this region at once.
   EXPECT_EQ(others->location->monitoredRegions().size(), 1U);
@@ -254,5 +350,70 @@
   EXPECT_EQ(report(), "range R; 1/2 0 -100 0") << "a manager's end ends its own ranging only";
 }
 
+class LocationControls : public LocationServiceTest {};
+
+TEST_F(LocationControls, ReachEveryManager) {
+  const auto others = join();
+  LocationService& service = phone->location();
+  const CLBeaconRegion region(kUuid, "R");
+  const NSError error{"no service"};
+  const std::vector<CLBeacon> beacons = {
+      {kUuid, 7, 9, -50, 1.5, CLProximity::near},
+      {kUuid, 7, 10, 0, -1.0, CLProximity::unknown},
+  };
+  service.reportEntry(region);
+  service.reportExit(region);
+  service.reportRanging(beacons, region);
+  service.reportRanging({}, region);
+  service.reportFailure(error);
+  service.reportMonitoringFailure(&region, error);
+  // The service need not say which region failed.
+  service.reportMonitoringFailure(nullptr, error);
+  service.reportRangingFailure(region, error);
+  const Lines expected{"enter R",
+                       "exit R",
+                       "range R; 7/9 -50 150 2; 7/10 0 -100 0",
+                       "range R",
+                       "failed: no service",
+                       "monitoring failed R",
+                       "monitoring failed ",
+                       "ranging failed R"};
+  EXPECT_EQ(told(), expected);
+  EXPECT_EQ(others->told, expected);
+  EXPECT_TRUE(managers->location->monitoredRegions().empty()) << "a report monitors nothing";
+}
+
+TEST_F(LocationControls, PassOverManagersThatCannotListen) {
+  auto others = join();
+  others->location->setDelegate({});
+  phone->location().reportFailure({"first"});
+  EXPECT_EQ(told(), Lines{"failed: first"});
+  EXPECT_EQ(others->told, Lines{}) << "without a delegate, reports are dropped";
+  others.reset();
+  phone->location().reportFailure({"second"});
+  EXPECT_EQ(told(), Lines{"failed: second"});
+}
+
+TEST_F(LocationControls, FindBeaconRegionsByIdentifier) {
+  const auto others = join();
+  LocationService& service = phone->location();
+  managers->location->startMonitoringFor({kUuid, "monitored"});
+  others->location->startRangingBeaconsIn({kUuid, "ranged"});
+  service.monitorForeignRegion("foreign");
+  queue.drain();
+  // Where there is no beacon region of that name, a new one with a UUID of zeros takes its place.
+  const std::pair<const char*, UUID> cases[] = {
+      {"monitored", kUuid}, {"ranged", kUuid}, {"foreign", UUID{}}, {"unknown", UUID{}}};
+  for (const auto& [identifier, uuid] : cases) {
+    const CLBeaconRegion region = service.regionNamed(identifier);
+    EXPECT_EQ(region.identifier, identifier);
+    EXPECT_EQ(region.uuid, uuid) << identifier;
+  }
+  managers->location->stopMonitoringFor({kUuid, "monitored"});
+  others->location->stopRangingBeaconsIn({kUuid, "ranged"});
+  EXPECT_EQ(service.regionNamed("monitored").uuid, UUID{});
+  EXPECT_EQ(service.regionNamed("ranged").uuid, UUID{});
+}
+
 }  // namespace
 }  // namespace nimbrel::testing_support
